The two searches for where a route leg meets a threat zone, FindThreatCrossingPoint and FindNearestThreatCrossing, run the full outline intersection on every zone that shares a bit with the mask, however far it lies from the leg. SegmentCrossesThreat already discards distant zones by their bounding box. The two searches are also near copies of one loop. Navigation depends on both, so sides with many zones pay for needless work. Zones clearly out of a leg's reach should be dropped cheaply in both searches, and the search logic should exist once. Crossing points, zone ids and yes/no answers must stay as they are, including legs across the date line and legs that only touch a zone.

Three functions here ask how a leg relates to the zones. SegmentCrossesThreat skips zones without a shared bit or without vertices, moves copies of both ends into the longitude range of vertex 0, and asks Q7Rect::SegmentCrosses whether the leg reaches the zone's GeoBox. Only then does it call Poly::CrossingParity. The comment there gives the justification: a leg that misses the box meets no edge.

FindThreatCrossingPoint and FindNearestThreatCrossing have no such step. After the mask test they go straight to Poly::IntersectSegment, which probably has to walk the outline to find the crossing nearest P. A zone on the other side of the map costs as much as one the leg runs through. Navigation code calls both functions for its legs, so this is where a cheap rejection is worth having.

The two loops also do the same job. Both copy the far end into q, both pull q in to x after a hit, and both overwrite r. They differ in three points: FindThreatCrossingPoint sets r to invalid first, it can stop at the first zone, and FindNearestThreatCrossing remembers the id. If I put a box test into each loop, I have the same subtle code twice. I prefer one file-local search, SearchCrossing, that returns the zone it hit, with the two public functions as thin wrappers around it.

The obvious way to reject a zone is to reuse Q7Rect::SegmentCrosses in the searches. I hesitate because of legs that only touch. For parity a touch does not matter, since CrossingParity counts it twice and the answer stays even. For IntersectSegment a touch may well be a hit, and whether SegmentCrosses counts a leg that merely grazes the box would still have to be checked. If it does not, a search would lose a crossing it finds today.

So the searches get a coarser test of their own, MayMeetBox. It compares the smallest and largest latitude and longitude of the leg with the box and rejects only when the leg lies strictly to the north, south, east or west of it. Equality counts as meeting. A point shared by the leg and an edge lies within the bounds of both, so a zone that is touched always passes on to IntersectSegment. The price is that a diagonal leg passing just outside a corner of the box still gets the edge test, which costs time but cannot change an answer.

Take a leg from latitude 0.5, longitude 0 to latitude 0.5, longitude 6, in degrees, and four square zones in list order. Zone A spans latitudes 0 to 1 and longitudes 4 to 5, zone B the same latitudes and longitudes 2 to 3, zone C latitudes 10 to 11 and longitudes 2 to 3, and zone D has the same outline as A. The present loop calls IntersectSegment four times. A gives longitude 4, the far end moves there, B gives longitude 2, and C and D give nothing.

With the new search, A and B pass the bounds test and give the same two points, so r ends at longitude 2 and the id is B's. For C, the leg's largest latitude is 0.5, which is below the box's southern edge at 10, so it is dropped. For D, the leg has already been shortened to end at longitude 2, which is west of the box's western edge at 4, so it is dropped too. Testing the shortened leg instead of the original one is what makes that last rejection possible. With `first` set, both versions stop at A and answer longitude 4, since list order decides there.

The date line is the place where a bounds test can easily go wrong. Consider a leg from longitude 179 to longitude -179 and a zone whose vertex 0 is at 179.5 and whose box runs to 180.5. Compared as they stand, the leg's largest longitude is 179, which is below 179.5, and the zone would be rejected by mistake. After UnwrapLongitude against vertex 0 the second end becomes 181, the leg covers 179 to 181, and the zone is kept.

SegmentCrossesThreat already does exactly this unwrapping on copies, so I move it into a small function, LegInZoneRange, that both kinds of query use. IntersectSegment and CrossingParity keep receiving the original ends. The present comment says that the edge tests unwrap the ends in the same way; that matters more now, because the searches rely on it as well, and it is worth confirming for IntersectSegment.

Unwrapping reads GeoVertex(0), which must not happen for a zone without vertices. The two searches have no Count() test today, because they leave such a zone to IntersectSegment, which probably finds no crossing since there is no edge. The new search needs the test, so the mask and vertex conditions go together into NextCandidate, which steps to the next zone worth examining. SegmentCrossesThreat applies both conditions already and can use the same step.

Ties deserve care. After a hit, the leg ends exactly on the crossing, and a later zone that shares that edge may still be reported by IntersectSegment at the same point. Today the later zone's id then wins. Because MayMeetBox treats equality as meeting, such a zone still gets its edge test, and the id comes out the same. For that reason I also do not stop the search once the crossing coincides with P, although no nearer point is possible: a later zone touching P could still change the id.

The different treatment of r stays with the wrappers. FindThreatCrossingPoint calls SetInvalid before the search, so a leg without a crossing leaves r invalid. FindNearestThreatCrossing leaves r alone and answers 0 when no zone is hit. SearchCrossing writes r only on a hit, which fits both. A zero mask shares no bit with any zone, so both searches end without a crossing, as before.

SegmentCrossesThreat keeps Q7Rect::SegmentCrosses rather than switching to the coarser test. It can reject the diagonal legs that MayMeetBox lets through, and touches cannot alter a parity answer, so exchanging it would only add edge tests. Its early return for a zero mask also stays.

Tests should pin the answers, not the number of edge tests. Useful cases are the four-zone leg above with both values of `first`, a leg ending exactly on a zone's western edge, two zones sharing the edge that the leg meets first, a leg across the date line in both directions, and a zone far away in each of the four directions listed before a zone that is hit. For FindNearestThreatCrossing, a leg that misses all zones should answer 0 and leave r untouched. Each of these should give the same result before and after the change.

@@ -2,10 +2,13 @@
  * Keeps a side's threat zones and answers which of them are shown, picked or crossed. Outlines
  * arrive as path point chains, which PointsToVertices turns into the vertex arrays that new zones
  * are built from. The type mask then steers the rest: it decides the drawing colour, and the
- * crossing tests pass over zones that share no bit with the caller's mask. One editor switch,
- * shared by all managers, governs how neutral zones are picked and marked.
+ * crossing tests pass over zones that share no bit with the caller's mask. Those tests compare a leg
+ * with a zone's box before they look at its edges. One editor switch, shared by all managers, governs
+ * how neutral zones are picked and marked.
  */
 #include "scenario/ThreatManager.h"
+
+#include <algorithm>
 
 #include "Map/MapDraw.h"
 #include "common/GameErrors.h"
@@ -20,6 +23,70 @@
 constexpr std::int32_t kMixedColour = 48;
 constexpr std::int32_t kMarkerColour = 24;
 constexpr int kMarkerSymbol = 5;
+
+// The ends of a leg in the longitude range that one zone's vertices and box are stored in.
+struct ZoneLeg {
+    LatLonPoint a;
+    LatLonPoint b;
+};
+
+// Both ends are brought to the longitude range of vertex 0, so that a leg across the date line
+// compares correctly with the box. This is done on copies; the edge tests get the original ends and
+// unwrap them in the same way. The zone must have a vertex.
+ZoneLeg LegInZoneRange(const Threat_Poly& zone, const LatLonPoint& a, const LatLonPoint& b)
+{
+    ZoneLeg leg{a, b};
+    Poly::UnwrapLongitude(zone.GeoVertex(0), leg.a);
+    Poly::UnwrapLongitude(zone.GeoVertex(0), leg.b);
+    return leg;
+}
+
+// False only when the leg lies wholly north, south, east or west of the box. Equality counts as
+// meeting, so a zone that the leg merely touches is never rejected; a leg that passes a corner
+// diagonally may be let through.
+bool MayMeetBox(const ZoneLeg& leg, const Q7Rect& box)
+{
+    const std::int32_t aLat = leg.a.latitude.Get();
+    const std::int32_t bLat = leg.b.latitude.Get();
+    const std::int32_t aLon = leg.a.longitude.Get();
+    const std::int32_t bLon = leg.b.longitude.Get();
+    // Corner 1 of the box is north-west, corner 2 south-east.
+    if (std::min(aLat, bLat) > box.corner1.latitude.Get()) return false;
+    if (std::max(aLat, bLat) < box.corner2.latitude.Get()) return false;
+    if (std::max(aLon, bLon) < box.corner1.longitude.Get()) return false;
+    return std::min(aLon, bLon) <= box.corner2.longitude.Get();
+}
+
+// The first zone, from the given one on, that shares a bit with the mask and has an outline; null
+// when there is none.
+const Threat_Poly* NextCandidate(const Threat_Poly* from, std::uint32_t mask)
+{
+    const Threat_Poly* z = from;
+    while (z && (!(z->TypeMask() & mask) || z->Count() == 0)) z = ThreatZoneList::Next(z);
+    return z;
+}
+
+// The zone whose outline P-Q meets nearest P, with r the crossing; null and r untouched when none.
+// With `first` it is the first zone in list order, which need not be the one nearest P.
+const Threat_Poly* SearchCrossing(LatLonPoint& r, const ThreatZoneList& zones, const LatLonPoint& p,
+                                  const LatLonPoint& qIn, std::uint32_t mask, bool first)
+{
+    const Threat_Poly* hit = nullptr;
+    // A working copy of the far end, pulled in at each crossing so that the last one found is the
+    // nearest. The shorter leg also lets the box test reject more of the later zones.
+    LatLonPoint q(qIn);
+    for (const Threat_Poly* z = NextCandidate(zones.First(), mask); z;
+         z = NextCandidate(ThreatZoneList::Next(z), mask)) {
+        if (!MayMeetBox(LegInZoneRange(*z, p, q), z->GeoBox())) continue;
+        LatLonPoint x;
+        if (!Poly::IntersectSegment(*z, false, p, q, x)) continue;
+        r = x;
+        hit = z;
+        if (first) break;
+        q = x;
+    }
+    return hit;
+}
 }  // namespace
 
 void ThreatManager::SetEditorRules(bool editor) { g_editorRules = editor; }
@@ -177,34 +244,19 @@
                                             std::uint32_t mask, bool first) const
 {
     r.SetInvalid();
-    // A working copy of the far end, pulled in at each crossing so that the last one found is the
-    // nearest.
-    LatLonPoint q(qIn);
-    for (const Threat_Poly* z = m_zones.First(); z; z = ThreatZoneList::Next(z)) {
-        if (!(z->TypeMask() & mask)) continue;
-        LatLonPoint x;
-        if (!Poly::IntersectSegment(*z, false, p, q, x)) continue;
-        r = x;
-        // This is the first zone in list order, which need not be the one nearest P.
-        if (first) return;
-        q = x;  // later zones only count when nearer P
-    }
+    SearchCrossing(r, m_zones, p, qIn, mask, first);
 }
 
 bool ThreatManager::SegmentCrossesThreat(const LatLonPoint& a, const LatLonPoint& b, const ThreatManager& manager,
                                          std::uint32_t mask)
 {
     if (mask == 0) return false;
-    for (const Threat_Poly* z = manager.m_zones.First(); z; z = ThreatZoneList::Next(z)) {
-        if (!(z->TypeMask() & mask) || z->Count() == 0) continue;
-        // A leg that misses the zone's box meets no edge (ends unwrapped as the edge tests do).
-        LatLonPoint ua(a), ub(b);
-        // Both ends are brought to the longitude range of vertex 0, so that a leg across the date
-        // line compares correctly with the box. This is done on copies; the parity test below gets
-        // the original ends.
-        Poly::UnwrapLongitude(z->GeoVertex(0), ua);
-        Poly::UnwrapLongitude(z->GeoVertex(0), ub);
-        if (!Q7Rect::SegmentCrosses(ua, z->GeoBox(), ub)) continue;
+    for (const Threat_Poly* z = NextCandidate(manager.m_zones.First(), mask); z;
+         z = NextCandidate(ThreatZoneList::Next(z), mask)) {
+        // A leg that misses the zone's box meets no edge. This test is closer than MayMeetBox, and a
+        // leg that only touches the box does not matter here, as touches leave the parity even.
+        const ZoneLeg leg = LegInZoneRange(*z, a, b);
+        if (!Q7Rect::SegmentCrosses(leg.a, z->GeoBox(), leg.b)) continue;
         // A false parity means an odd number of crossings. A leg that enters a zone and leaves it
         // again crosses twice and does not count.
         if (!Poly::CrossingParity(*z, a, b)) return true;
@@ -212,23 +264,13 @@
     return false;
 }
 
-// Shortens the segment at each hit as FindThreatCrossingPoint does, so r and id end up with the
-// nearest crossing. Unlike there, r is not set to invalid first, so callers must check the id
-// before they use it.
+// Runs the same search as FindThreatCrossingPoint, always for the nearest crossing. Unlike there, r
+// is not set to invalid first, so callers must check the id before they use it.
 std::uint16_t ThreatManager::FindNearestThreatCrossing(LatLonPoint& r, const ThreatManager& manager,
                                                        const LatLonPoint& p, const LatLonPoint& qIn, std::uint32_t mask)
 {
-    std::uint16_t id = 0;
-    LatLonPoint q(qIn);
-    for (const Threat_Poly* z = manager.m_zones.First(); z; z = ThreatZoneList::Next(z)) {
-        if (!(z->TypeMask() & mask)) continue;
-        LatLonPoint x;
-        if (!Poly::IntersectSegment(*z, false, p, q, x)) continue;
-        r = x;
-        q = x;
-        id = z->GetId();
-    }
-    return id;
+    const Threat_Poly* zone = SearchCrossing(r, manager.m_zones, p, qIn, mask, false);
+    return zone ? zone->GetId() : std::uint16_t{0};
 }
 
 std::int32_t ThreatTypeColor(std::uint32_t mask)
